When a thread-pool wait test fails partway, the wait it registered stays armed while the probe on the test's stack is destroyed. A late callback can then write into dead memory, and one failed check becomes a crash somewhere else. The failure message also gives only "false", without the system's error, and the blocking unregister test ignores whether its unregister call, its release signal and the callback's own wait succeeded. The wait tests should clean up after an early failure and report why a register, unregister or set call failed.

The wait tests all follow one pattern. They create an event, put a `WaitProbe` or a `SlowCallback` on the stack, register a wait whose context is the address of that object, and unregister the wait near the end with `UnregisterWaitEx`. Between registering and unregistering there is at least one step that can go wrong, except in the test that unregisters straight away with `done`. As long as everything passes, the pattern is sound.

The trouble is the assertions in between. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body immediately, so the unregister call further down never runs. The raw `Handle wait` has no destructor that could make up for that. The pool keeps the registration, and the registration keeps a bare pointer to an object that goes away as the function returns.

Take the loop that sets an auto-reset event three times. Suppose the callback for `i` equal to 2 does not arrive before `probe.calls.WaitFor(2)` gives up. Today the test returns there, `probe` and `event` are destroyed, and the wait is still registered without `WT_EXECUTEONLYONCE`. If the delayed callback then runs, it calls `Add` on a destroyed `CallCounter`, which means locking a dead mutex. The reader of the test log sees a crash or corruption, possibly inside a later test.

With the new code, the same failure at `i` equal to 2 still reports "set 2". The difference is on the way out: a `ScopedWait` declared after `probe` is destroyed before it, and its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`. That call returns only when running callbacks are finished, so by the time `probe` is destroyed nothing in the pool refers to it any more.

I considered replacing the assertions after registration with `EXPECT_TRUE`, so that execution always reaches the unregister call. That would keep the tests running with steps that no longer make sense, and each new assertion would have to remember the rule. The events already belong to `Owned` objects that close them at the end of the scope, so a scoped owner for the wait fits how these tests manage everything else.

The owner has to know when a registration is already spent. `Unregister` therefore clears `wait_` before it makes the system call, whatever the answer is. In a passing test the destructor finds a null handle and does nothing, so the wait is unregistered exactly once. This matters for `ERROR_IO_PENDING` in particular, where the call returns `FALSE` although the unregistering is already under way, and a second attempt would be wrong.

A failed registration needs the same care. If `RegisterWaitForSingleObject` returns `FALSE`, I do not want to trust whatever it may have left in the output handle, so `Register` sets `wait_` back to null in that case. Both methods return the plain `BOOL` of the underlying call, and neither makes another system call after it, so the last error is still the right one when the caller reads it.

The second weakness is what a failure says. `ASSERT_TRUE(os().RegisterWaitForSingleObject(...))` prints the expression and the fact that it is false. If the call fails with `ERROR_INVALID_HANDLE`, the number 6 is available from `GetLastError` and is simply not shown. With `Succeeded` wrapped around the same call, the message carries "error 6: " followed by the text that `ErrorMessageText` gives for it. I return an `AssertionResult` because it reads the error straight after the call and works in both `ASSERT_TRUE` and `EXPECT_TRUE`.

The test that expects unregistering to block has its own gaps. Its helper thread calls `UnregisterWaitEx` and drops the result. If that call failed at once, the test would report that it returned too early, which is true but hides the cause. The last error belongs to the calling thread, so it has to be read there. I store the outcome in a local `answer` on that thread and check it after `join`, which keeps the assertions on the main thread and makes the read safe without an atomic.

Inside that thread the order still matters. `finishedWhenReturned` has to be captured as soon as the call returns, before any text is built for an error, or `finished` could become true in the meantime and mask an early return. So the `BOOL` is kept first, then the flag is captured, and only then is `answer` filled in. Loading and storing atomics does not touch the last error, so the delay does not harm it.

Setting `release` is also unchecked at present. If `SetEvent` fails there, the callback waits out `kPatience`, sets `finished` anyway, and the test passes after a long delay. I check that call with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the body before `join` would destroy a joinable `std::thread` and terminate the program. The callback now also keeps the result of its own wait in `released`, and the test expects `WAIT_OBJECT_0`, so a callback that ended by time-out is no longer taken for one that was let go.

An early failure in that test has a cost worth knowing. If the check on `entered` fails while the callback is waiting for `release`, nobody sets `release`, and the destructor of `ScopedWait` blocks until the callback's wait runs out after `kPatience`. That is a bounded delay in a test that has already failed, and I prefer it to a callback that outlives its context. Setting `release` from a further guard would shorten it, but it is more machinery than the case deserves.

The test that passes `done` to the unregister call needs one more check. If creating `done` failed, its handle would be null, and a null completion event asks for something different from what the test is about. It now asserts that both events exist before registering, and the blocking test does the same for its three events. The accepted answers stay as they are, success or `ERROR_IO_PENDING`, but any other error is now named in the message. Where the test waits for three repeated callbacks, the message gives the number that actually ran.

No existing expectation is dropped, and the counts of 3 and 1 and the `timedOut` values stay exactly as they are. The extra expectations follow from what the tests already require: the unregister call succeeds with `INVALID_HANDLE_VALUE` elsewhere, and `release` is set well within the callback's limit. The failure paths are hard to cover with a test of their own against a real system. The place to look in review is the declaration order, since each `ScopedWait` must come after the events and the context that it uses.

@@ -41,6 +41,50 @@
 }
 
 using WaitContract = OsContract;
+
+// An error number with the system's text for it, so a failure message says why a call failed.
+std::string ErrorText(Os& os, DWORD error) {
+  return "error " + std::to_string(error) + ": " + Utf16ToUtf8(os.ErrorMessageText(error));
+}
+
+// The answer of an Os call as an assertion takes it, with the error of a failed one. The last error
+// belongs to the calling thread, so this must run there, before the next call.
+::testing::AssertionResult Succeeded(Os& os, BOOL ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = os.GetLastError();
+  return ::testing::AssertionFailure() << ErrorText(os, error);
+}
+
+// A registered wait that does not outlive its scope: a failed ASSERT leaves the test at once, and a
+// wait still registered then would call back into a context that is gone. Declare it after the
+// events and the context it uses, so that it goes before them. Both calls answer as the Os does.
+class ScopedWait {
+ public:
+  explicit ScopedWait(Os& os) : os_(os) {}
+  ~ScopedWait() {
+    if (wait_) {
+      EXPECT_TRUE(Succeeded(os_, Unregister())) << "unregistering at the end of the scope";
+    }
+  }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+  BOOL Register(Handle object, WAITORTIMERCALLBACK callback, void* context, DWORD milliseconds, DWORD flags) {
+    const BOOL ok = os_.RegisterWaitForSingleObject(&wait_, object, callback, context, milliseconds, flags);
+    if (!ok) wait_ = nullptr;
+    return ok;
+  }
+  // The registration is spent whatever the answer; ERROR_IO_PENDING too must not be tried again.
+  BOOL Unregister(Handle completionEvent = INVALID_HANDLE_VALUE) {
+    const Handle wait = wait_;
+    wait_ = nullptr;
+    return os_.UnregisterWaitEx(wait, completionEvent);
+  }
+
+ private:
+  Os& os_;
+  Handle wait_ = nullptr;
+};
 
 // Context for the wait callbacks. The registration holds a bare pointer to it, so the wait must be
 // unregistered, with running callbacks finished, before the probe leaves scope.
@@ -61,17 +105,17 @@
 TEST_P(WaitContract, AutoResetEventWakesTheCallbackOncePerSet) {
   Owned event(os(), os().CreateEventW(nullptr, FALSE, FALSE, nullptr));
   WaitProbe probe;
-  Handle wait = nullptr;
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&wait, event.get(), &WaitProbe::Callback, &probe, INFINITE,
-                                               WT_EXECUTEDEFAULT));
+  ScopedWait wait(os());
+  ASSERT_TRUE(Succeeded(os(), wait.Register(event.get(), &WaitProbe::Callback, &probe, INFINITE,
+                                            WT_EXECUTEDEFAULT)));
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(os().SetEvent(event.get()));
+    ASSERT_TRUE(Succeeded(os(), os().SetEvent(event.get()))) << "set " << i;
     // Waiting for the callback before the next set matters: two sets with no wait between them
     // merge into one signal, and the count would fall short of 3.
     ASSERT_TRUE(probe.calls.WaitFor(i)) << "set " << i;
   }
   // Blocks until callbacks are done, so the count read next is final.
-  ASSERT_TRUE(os().UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(Succeeded(os(), wait.Unregister()));
   EXPECT_EQ(probe.calls.count(), 3);
   EXPECT_EQ(probe.timedOut.load(), 0);
 }
@@ -81,11 +125,11 @@
 TEST_P(WaitContract, TimeOutCallsTheOneShotCallbackWithTimerFired) {
   Owned event(os(), os().CreateEventW(nullptr, TRUE, FALSE, nullptr));
   WaitProbe probe;
-  Handle wait = nullptr;
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&wait, event.get(), &WaitProbe::Callback, &probe, 20,
-                                               WT_EXECUTEONLYONCE));
+  ScopedWait wait(os());
+  ASSERT_TRUE(Succeeded(os(), wait.Register(event.get(), &WaitProbe::Callback, &probe, 20,
+                                            WT_EXECUTEONLYONCE)));
   ASSERT_TRUE(probe.calls.WaitFor(1));
-  ASSERT_TRUE(os().UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(Succeeded(os(), wait.Unregister()));
   EXPECT_EQ(probe.calls.count(), 1);
   EXPECT_EQ(probe.timedOut.load(), 1);
 }
@@ -99,12 +143,14 @@
   Handle entered;
   Handle release;
   std::atomic<bool> finished{false};
+  // What the wait for release answered; anything but WAIT_OBJECT_0 means the test did not let go.
+  std::atomic<DWORD> released{WAIT_FAILED};
   static void CRASH_STDCALL Run(void* context, uint8_t) {
     auto* self = static_cast<SlowCallback*>(context);
     self->os->SetEvent(self->entered);
     // Holds the callback open until the test lets go; the limit ends it even if release is never
     // set.
-    self->os->WaitForSingleObject(self->release, kPatience);
+    self->released = self->os->WaitForSingleObject(self->release, kPatience);
     // Stored last, so true means the callback has nothing left to do but return.
     self->finished = true;
   }
@@ -115,41 +161,48 @@
   Owned event(os(), os().CreateEventW(nullptr, FALSE, TRUE, nullptr));
   Owned entered(os(), os().CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Owned release(os(), os().CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event && entered && release);
   SlowCallback callback{&os(), entered.get(), release.get()};
-  Handle wait = nullptr;
+  ScopedWait wait(os());
   // WT_EXECUTELONGFUNCTION tells the pool that this callback may block for long.
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&wait, event.get(), &SlowCallback::Run, &callback, INFINITE,
-                                               WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION));
+  ASSERT_TRUE(Succeeded(os(), wait.Register(event.get(), &SlowCallback::Run, &callback, INFINITE,
+                                            WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)));
   // Unregistering before the callback has started could simply cancel it, leaving nothing to block
   // on.
   ASSERT_EQ(os().WaitForSingleObject(entered.get(), kPatience), WAIT_OBJECT_0);
 
   std::atomic<bool> unregistered{false};
   std::atomic<bool> finishedWhenReturned{false};
+  // Filled in by the thread below, whose last error it is, and read after the join.
+  ::testing::AssertionResult answer = ::testing::AssertionSuccess();
   // The call is expected to block, so it needs its own thread while this one sets release.
   std::thread unregister([&] {
-    os().UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    const BOOL ok = wait.Unregister();
     // Captured the moment the call returns. Read after the join instead, finished could be true
     // even though the call had returned too early.
     finishedWhenReturned = callback.finished.load();
+    answer = Succeeded(os(), ok);
     unregistered = true;
   });
   os().Sleep(200);  // a chance to return too early
   EXPECT_FALSE(unregistered.load());
-  os().SetEvent(release.get());
+  // Not an ASSERT: the thread must be joined whatever happens here.
+  EXPECT_TRUE(Succeeded(os(), os().SetEvent(release.get())));
   unregister.join();
+  EXPECT_TRUE(answer);
   EXPECT_TRUE(finishedWhenReturned.load());
+  EXPECT_EQ(callback.released.load(), WAIT_OBJECT_0);
 }
 
 TEST_P(WaitContract, NoCallbackAfterUnregisterWaitExReturns) {
   // A manual-reset event that stays set calls its callback again and again.
   Owned event(os(), os().CreateEventW(nullptr, TRUE, TRUE, nullptr));
   WaitProbe probe;
-  Handle wait = nullptr;
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&wait, event.get(), &WaitProbe::Callback, &probe, INFINITE,
-                                               WT_EXECUTEDEFAULT));
-  ASSERT_TRUE(probe.calls.WaitFor(3));
-  ASSERT_TRUE(os().UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  ScopedWait wait(os());
+  ASSERT_TRUE(Succeeded(os(), wait.Register(event.get(), &WaitProbe::Callback, &probe, INFINITE,
+                                            WT_EXECUTEDEFAULT)));
+  ASSERT_TRUE(probe.calls.WaitFor(3)) << "callbacks run: " << probe.calls.count();
+  ASSERT_TRUE(Succeeded(os(), wait.Unregister()));
   // Callbacks may go on between the third one and the unregistering, so the total can exceed 3;
   // the test compares against the count taken now.
   const int calls = probe.calls.count();
@@ -163,13 +216,16 @@
 TEST_P(WaitContract, UnregisterWaitExSetsItsEventOnceTheCallbacksAreDone) {
   Owned event(os(), os().CreateEventW(nullptr, FALSE, FALSE, nullptr));
   Owned done(os(), os().CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  WaitProbe probe;
-  Handle wait = nullptr;
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&wait, event.get(), &WaitProbe::Callback, &probe, INFINITE,
-                                               WT_EXECUTEDEFAULT));
-  const BOOL ok = os().UnregisterWaitEx(wait, done.get());
+  // A null done would ask UnregisterWaitEx for something else: no completion event at all.
+  ASSERT_TRUE(event && done);
+  WaitProbe probe;
+  ScopedWait wait(os());
+  ASSERT_TRUE(Succeeded(os(), wait.Register(event.get(), &WaitProbe::Callback, &probe, INFINITE,
+                                            WT_EXECUTEDEFAULT)));
+  const BOOL ok = wait.Unregister(done.get());
+  const DWORD error = ok ? ERROR_SUCCESS : os().GetLastError();
   // Windows may answer ERROR_IO_PENDING while a callback still runs.
-  EXPECT_TRUE(ok || os().GetLastError() == ERROR_IO_PENDING);
+  EXPECT_TRUE(ok || error == ERROR_IO_PENDING) << ErrorText(os(), error);
   // Checked for both accepted answers, immediate success and ERROR_IO_PENDING.
   EXPECT_EQ(os().WaitForSingleObject(done.get(), kPatience), WAIT_OBJECT_0);
 }
